The tests for the usable video memory check the logged line only for drivers that report a total or nothing at all. When a driver gives just its free memory, a test checks the returned number but not the log, and no such figure reaches the one-gigabyte cap. The real driver's answer is also checked only for its range. Please cover the logged text and the cap for drivers that report free memory alone or both figures, and check that the log names the value returned for the real driver. The settings recommend detail levels from this number.

MeasureUsableVideoMemory does two things: it returns a number and it logs that number. The parameterised UsableVideoMemory test is the one that compares both results exactly, but its MemoryCase carries a single int64_t called reported. The query lambda builds VideoMemoryFigures{g_reported, -1} from it, so the free figure is -1 in every row of that table. The rows therefore describe a driver that gives a total, or a driver that gives nothing.

The other half of the rule is exercised in TheDriversFigureIsAskedOfTheDriver. Its loop feeds in pairs such as {-1, 300000000} and checks the returned value, but it never looks at g_output. The largest free figure in that loop is 300000000, which is well below the cap of 1073741824. A cap applied only to the total, or a log line written from the wrong member, would pass both tests.

The header states the rule plainly: the total, else the free memory, at most 1073741824 bytes, and that same amount when the driver does not tell. It also says that -1 marks a figure the driver does not give. Every new expectation I need follows from that contract together with the line format the table already pins down, so I can add the rows without touching the engine.

The simplest way is to let reported hold a whole VideoMemoryFigures instead of one number. The test body then hands g_reported through unchanged, and its two exact comparisons, one for the number and one for the text, apply to every pair. The alternative is to add log comparisons to the loop in the other test. That would mean clearing the buffer on each pass and repeating the heading that the parameterised test already compares, and a failure would not carry the name of its case. The table is the better home for these rows.

Take {-1, 17179869184}, a driver that gives only a free figure of 2 to the power 34. Today no row can express it: with the total at -1 the lambda can only produce {-1, -1}, which is the "not told" case. With both members in the row, the test demands 1073741824 and the text "1073 MB (1073741824 Bytes) (1073,1073)". This value is useful for the same reason as in the existing row for the total: its low 32 bits are zero, so narrowing the free figure would yield 0 rather than the cap.

A smaller input shows the log gap. For {-1, 20000000} the expected number is 20000000 and the expected line starts with "- Usable AGP Video Memory: 20 MB (20000000 Bytes)". The present loop has a similar pair with 300000000, but it would accept any logged text at all. I also want 1073741825 as a free figure, because it is one byte past the cap and must come back as 1073741824. A free figure exactly at the cap belongs next to it, so that the boundary is covered from both sides.

Zero needs its own row. A reported total of 0 already stays 0, and by the header only -1 means missing, so {-1, 0} must also give 0 and not the cap. Pairs with both figures matter as well. {500000000, 300000000} must log the total, {17179869184, 300000000} must give the cap rather than fall back to the smaller free figure, and {0, 300000000} must log 0. The first and last of these pairs repeat inputs from the loop, but here their text is checked too.

Once g_reported holds both figures, g_answer is a second global of the same type with the same purpose. I would rather have the loop use g_reported than keep two. Both lambdas capture nothing, so a global is still necessary, and each test assigns it before measuring, so sharing it leaks nothing between them. All four pairs in the loop and their expected values stay. The comment above the table needs mending as well: it says that -1 yields the cap, which is only right when the free figure is missing too.

The last part of the same test restores the real driver and checks that the result lies between 0 and UsableVideoMemoryCap. The exact number depends on the machine, but the log must agree with whatever is returned. I can build the expected start of the line from usable itself, with usable / 1000000 as the megabytes, since the existing rows show that the remainder is cut off. The buffer has to be cleared just before that call. Otherwise a line left over from the loop, such as the one for the capped pair {-1, -1}, could satisfy the search.

For the real driver I search for the line instead of comparing the whole text, because asking a real driver probably involves a throw-away context, and I do not want to rule out other debug output from that step. The hand-built rows still compare the whole text, heading included. The new row names stay distinct after TestName turns their spaces into underscores, which GoogleTest requires of parameterised tests.

@@ -229,7 +229,8 @@
 struct MemoryCase
 {
     const char* name;
-    int64_t reported;
+    // The driver's whole answer, its total first and then its free memory.
+    VideoMemoryFigures reported;
     int64_t usable;
     const char* line;
 };
@@ -240,35 +241,50 @@
 {
 };
 
-// The query lambda captures nothing, so the figure for the current case reaches it through this
+// The query lambdas capture nothing, so the figures for the current case reach them through this
 // global.
-int64_t g_reported = 0;
+VideoMemoryFigures g_reported;
 
 TEST_P(UsableVideoMemory, IsTheDriversFigureUpToAGigabyte)
 {
     g_reported = GetParam().reported;
-    SetVideoMemoryQuery([] { return VideoMemoryFigures{g_reported, -1}; });
+    SetVideoMemoryQuery([] { return g_reported; });
     EXPECT_EQ(MeasureUsableVideoMemory(), GetParam().usable);
     EXPECT_EQ(g_output, std::string("\nUsable AGP Mem Size:\n--------------------\n") + GetParam().line);
 }
 
 // The cap is 1073741824 bytes, printed as 1073 MB. The figure past 32 bits is 2 to the power 34,
 // whose low 32 bits are all zero, so a narrowed value would show up as 0 instead of the cap. A
-// reported 0 stays 0, while -1 means not told and yields the cap.
+// reported 0 stays 0, while -1 means not told: without a total the free figure decides, and without
+// either figure the answer is the cap.
 INSTANTIATE_TEST_SUITE_P(
     Figures, UsableVideoMemory,
     ::testing::Values(
-        MemoryCase{"small", 20000000, 20000000, "- Usable AGP Video Memory: 20 MB (20000000 Bytes) (20,20)\n\n"},
-        MemoryCase{"at the cap", 1073741824, 1073741824,
-                   "- Usable AGP Video Memory: 1073 MB (1073741824 Bytes) (1073,1073)\n\n"},
-        MemoryCase{"past 32 bits", 17179869184, 1073741824,
-                   "- Usable AGP Video Memory: 1073 MB (1073741824 Bytes) (1073,1073)\n\n"},
-        MemoryCase{"none", 0, 0, "- Usable AGP Video Memory: 0 MB (0 Bytes) (0,0)\n\n"},
-        MemoryCase{"not told", -1, 1073741824,
+        MemoryCase{"small", {20000000, -1}, 20000000, "- Usable AGP Video Memory: 20 MB (20000000 Bytes) (20,20)\n\n"},
+        MemoryCase{"at the cap", {1073741824, -1}, 1073741824,
+                   "- Usable AGP Video Memory: 1073 MB (1073741824 Bytes) (1073,1073)\n\n"},
+        MemoryCase{"past 32 bits", {17179869184, -1}, 1073741824,
+                   "- Usable AGP Video Memory: 1073 MB (1073741824 Bytes) (1073,1073)\n\n"},
+        MemoryCase{"none", {0, -1}, 0, "- Usable AGP Video Memory: 0 MB (0 Bytes) (0,0)\n\n"},
+        // The free figure alone is capped and logged just as a total is.
+        MemoryCase{"free only", {-1, 20000000}, 20000000,
+                   "- Usable AGP Video Memory: 20 MB (20000000 Bytes) (20,20)\n\n"},
+        MemoryCase{"free at the cap", {-1, 1073741824}, 1073741824,
+                   "- Usable AGP Video Memory: 1073 MB (1073741824 Bytes) (1073,1073)\n\n"},
+        MemoryCase{"free just past the cap", {-1, 1073741825}, 1073741824,
+                   "- Usable AGP Video Memory: 1073 MB (1073741824 Bytes) (1073,1073)\n\n"},
+        MemoryCase{"free past 32 bits", {-1, 17179869184}, 1073741824,
+                   "- Usable AGP Video Memory: 1073 MB (1073741824 Bytes) (1073,1073)\n\n"},
+        MemoryCase{"free none", {-1, 0}, 0, "- Usable AGP Video Memory: 0 MB (0 Bytes) (0,0)\n\n"},
+        // With both figures the total decides, even when it is 0 or has to be capped.
+        MemoryCase{"total and free", {500000000, 300000000}, 500000000,
+                   "- Usable AGP Video Memory: 500 MB (500000000 Bytes) (500,500)\n\n"},
+        MemoryCase{"total past the cap and free", {17179869184, 300000000}, 1073741824,
+                   "- Usable AGP Video Memory: 1073 MB (1073741824 Bytes) (1073,1073)\n\n"},
+        MemoryCase{"total none and free", {0, 300000000}, 0, "- Usable AGP Video Memory: 0 MB (0 Bytes) (0,0)\n\n"},
+        MemoryCase{"not told", {-1, -1}, 1073741824,
                    "- Usable AGP Video Memory: 1073 MB (1073741824 Bytes) (1073,1073)\n\n"}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return TestName(info.param.name); });
-
-VideoMemoryFigures g_answer;
 
 TEST_F(Diagnostics, TheDriversFigureIsAskedOfTheDriver)
 {
@@ -287,17 +303,22 @@
     };
     for (const Case& c : cases)
     {
-        g_answer = c.answer;
-        SetVideoMemoryQuery([] { return g_answer; });
+        g_reported = c.answer;
+        SetVideoMemoryQuery([] { return g_reported; });
         EXPECT_EQ(MeasureUsableVideoMemory(), c.usable) << c.answer.total << " " << c.answer.free;
     }
-    // The real driver answers something the rule can use.
+    // The real driver answers something the rule can use. The lines of the cases above go first, so
+    // that none of them can pass for the real driver's.
     SetVideoMemoryQuery(nullptr);
+    g_output.clear();
     int64_t usable = MeasureUsableVideoMemory();
-    // The driver's figure differs between machines, so only the range that the rule guarantees is
-    // checked.
+    // The driver's figure differs between machines, so the checks are the range that the rule
+    // guarantees and a log line that names the returned figure.
     EXPECT_GE(usable, 0);
     EXPECT_LE(usable, UsableVideoMemoryCap);
+    std::string line = "- Usable AGP Video Memory: " + std::to_string(usable / 1000000) + " MB (" +
+                       std::to_string(usable) + " Bytes)";
+    EXPECT_NE(g_output.find(line), std::string::npos) << g_output;
 }
 
 TEST(MemoryStatus, IsReadFromTheMeminfoLines)
